A page that refreshes itself under the same address is rebuilt in place, but the reading position is only recorded for the history and is not restored. Someone halfway down a self-refreshing status page therefore loses their place at each refresh. When the same page is loaded again as a reload without form data or an anchor, viewers that show the same documents as before should return to where they were.

The same-page path of RunPageLoad gives CurrentSet->LoadFromStream a stream, a kind, a URL and dest, and then passes position to PushHistorySameDocument. Nothing in these lines gives a reading position back to a viewer, so the rebuilt page probably opens at its top. A meta refresh reaches this path through QueuePageLoad with an empty query, isGet true and reload true, so a page that refreshes on a timer keeps pulling the reader away. That is at odds with Reload, which is meant to return each frame to its reading position.

I want to note the places just before LoadFromStream and apply them once the page is rebuilt. Calling Reload instead would not do, because the host has already supplied the stream for this request by then. Reusing position is not enough either: it is a single number, and a page with frames has several viewers. The rebuild may also replace the viewers, so I keep values, namely the current file and the position, and hold no TQuellon pointers across the load.

Afterwards each viewer in PageViewers looks for a noted place whose file names the same document according to SameDocumentURL. Matching by document is safer than matching by index, because a frame the reader had navigated elsewhere may return to its original document, where the old offset means nothing. A place is removed once it is used, so two frames showing the same document take their two places in order. A viewer without a match stays where the load put it.

The condition is reload, isGet, an empty query and an empty dest. Form submissions also arrive with reload set, and a reader who sends fields expects to see the result from its start, so a query or a POST leaves the places unused. An anchor is an explicit request for a position and wins as well. A GET form that sends no fields does qualify, which seems right, since it asks for the same document again. If LoadFromStream throws, no place is applied. The refreshed document may be shorter than before. SetPosition probably copes with that already, since going back in the history can meet the same situation, but this still has to be checked.

For example, take a single viewer at position 196628, which is block 3 with a pixel offset of 20. After a refresh of the same address, the present lines send 196628 to the history at most, while the new lines also pass it to SetPosition on the viewer that shows the document. If the refresh address ends in "#notes", dest is not empty and the viewer stays where the load leaves it. A test should pin down both cases, along with a two-frame page whose frames stand at different positions and a form submission with fields that does not restore the old place.

@@ -24,6 +24,33 @@
     auto* set = dynamic_cast<TcvSubFrameSet*>(frameSet);
     if (!set) throw Exception("Invalid class typecast");
     return set;
+}
+
+// Where a viewer stood in the document it showed. Holds no viewer, since a rebuilt page may have
+// other ones.
+struct ReadingPlace {
+    std::string file;
+    int position;
+};
+
+std::vector<ReadingPlace> NoteReadingPlaces(const std::vector<TQuellon*>& viewers) {
+    std::vector<ReadingPlace> places;
+    for (TQuellon* v : viewers) places.push_back({v->GetCurrentFile(), v->GetPosition()});
+    return places;
+}
+
+// Each place serves one viewer, so two frames with the same document get their places in order. A
+// viewer that shows a document not noted before stays where its load put it.
+void ReturnToReadingPlaces(const std::vector<TQuellon*>& viewers,
+                           std::vector<ReadingPlace> places) {
+    for (TQuellon* v : viewers) {
+        auto place = std::find_if(places.begin(), places.end(), [v](const ReadingPlace& p) {
+            return SameDocumentURL(p.file, v->GetCurrentFile());
+        });
+        if (place == places.end()) continue;
+        v->SetPosition(place->position);
+        places.erase(place);
+    }
 }
 
 }  // namespace
@@ -363,8 +390,13 @@
         OnGetPostRequest(this, isGet, s, query, reload, newURL, kind, stream);
         // Thrown before the page is touched, so its present content remains.
         if (!stream) throw EInOutError("Can't locate cache file: " + s);
+        // A refresh keeps the reader's place; a form result or an anchor decides its own.
+        const bool keepPlaces = reload && isGet && query.empty() && dest.empty();
+        std::vector<ReadingPlace> places;
+        if (keepPlaces) places = NoteReadingPlaces(CurrentSet->PageViewers);
         CurrentSet->LoadFromStream(stream, kind, WithQuery(s, query, isGet), dest);
         PushHistorySameDocument(position);
+        if (keepPlaces) ReturnToReadingPlaces(CurrentSet->PageViewers, places);
     }
     // Reached only when the load succeeded, and records the URL as requested, dest included, not
     // the address the host answered from.
